The decoder fuzz target claims to run any bytes through every decoder, yet the public streaming unpacker (`rp_unpacker_new`, `rp_unpacker_feed`) is never fed. The internal streaming decoder does run and collects a trace of back-references, but nothing looks at that trace. A wrong ring offset, length, `consumed` or `produced` would therefore go unnoticed as long as the decoded bytes were right. Have the target drive the public unpacker as well, and hold the back-references that both streaming decoders report to the plain ring decoder's reading and to the decoded bytes. Callers rely on those reports as much as on the output.

`check_streaming` feeds the stream to `ring::StreamingDecoder` in two pieces and passes `trace` to every `feed` call. It then compares only `pieces` with `expected`. The trace is filled and thrown away, so half of what that decoder produces has no check here. The public counterpart, `rp_unpacker_feed`, is missing altogether, although the opening comment speaks of every decoder. It probably wraps the same internal class, but the conversion to `rp_reference` and the lifetime of the returned pointers are its own, and those deserve random input too.

A small stream shows the gap. Take the six bytes 05 00 01 41 DE E0. The header is not used for decoding, the flag byte 01 announces a literal and then a reference, 41 is the literal, and DE E0 means ring offset 2014 with length 3. The output is four bytes of 41. The first byte also sets the cut at 5 % 7 = 5, which falls between the two bytes of the reference. The right entry has `consumed` 4 and `produced` 1. If the decoder lost count across the cut and reported `consumed` 3, the present check would still pass, because the four bytes are correct.

The plain decoder already offers what I need: an overload that records a `PlainReference` for each reference, with its offset, length and consumed payload bytes. The entry point can call that overload once and hand both results on, so there is no second parser in the fuzz target to keep correct. `consumed` counts payload bytes after the header in all three places, so the values compare directly without an adjustment.

`produced` is the field that `PlainReference` lacks. Extending that struct would mean touching a shared test header, and decoding a prefix of the stream for every reference would make the work quadratic. Comparing the two streaming decoders with each other would prove little if one wraps the other. Instead I check what the field means: it is where the copy lands in the output. From the landing place I get the ring write position, from that and the ring offset the distance back, and then every copied byte must equal the byte that far before it.

That distance needs care at its limits. When the write position equals the offset, the copy reads what was written 2048 bytes earlier, so the distance must come out as 2048 and not 0. Subtracting one before the modulo and adding it afterwards gives the range 1 to 2048. A source position before the first output byte reads the zeros that the ring starts with, so the expected value there is 0. Overlapping copies need nothing special, because the comparison runs over the finished output.

For the example, the right entry lands at 1, the write position is 2015 and the distance is 1, so bytes 1 to 3 each equal their predecessor and the check passes. An entry with `produced` 0 gives a write position of 2014 and a distance of 2048; the first byte should then be 0 but is 41, so the target aborts. An entry with `produced` 4 fails earlier, because three bytes do not fit after position 4 in a four-byte output. The wrong `consumed` of 3 now aborts as well.

The byte comparison alone cannot tell neighbouring positions apart inside a run of equal bytes. I therefore also require that each copy starts no earlier than the previous one ended and that it fits inside the output. The bounds must come before any indexing, and the fit is best written as a subtraction from `expected.size()`, so that an absurd `produced` cannot wrap around and read outside the vector.

Both streaming decoders should go through one reference check, but their entry types differ: `TraceEntry` has signed `offset`, `length` and `consumed`, while `rp_reference` has unsigned ones. A small template with explicit casts serves both. The unpacker gets its own function rather than a share of the `check_streaming` loop, so that an abort's stack tells which decoder failed. It uses the same cut. Its output and references stay valid only until the next call, so both have to be copied after each feed, and the unpacker has to be freed on the normal path so that a leak checker stays quiet.

The existing conditions all stay as they are, and the extra work grows with the size of the output. The opening comment has to mention the unpacker and the references. Inputs worth having in a corpus are a cut between the two bytes of a reference, as above, a reference that reads the initial zeros, one at distance 2048, and a stream that ends on a lone first reference byte, for which no entry may appear.

@@ -1,7 +1,8 @@
 // Any bytes as a stream, through every decoder: rp_unpack, rp_unpacked_size,
-// rp_unpack_sized and rp_inspect from the public API, and ringunpack's
-// streaming decoder cut into two pieces where the first byte says, must all
-// agree with the plain ring decoder; decoding in place, with the stream
+// rp_unpack_sized and rp_inspect from the public API, and its rp_unpacker and
+// ringunpack's streaming decoder, each fed two pieces cut where the first
+// byte says, must all agree with the plain ring decoder, the last two also on
+// the back-references they report; decoding in place, with the stream
 // where the second byte says in the output buffer, gives the same or
 // refuses; no fault, no undefined behaviour.
 #include <ringpack.h>
@@ -22,7 +23,36 @@
     if (!condition) std::abort();
 }
 
-void check_streaming(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& expected) {
+using PlainReferences = std::vector<ring::testing::PlainReference>;
+
+// The back-references a streaming decoder reports: the plain decoder's, one
+// for one, each landing after the one before it, where the output holds the
+// bytes that its ring offset names.
+template <typename Entry>
+void check_references(const std::vector<Entry>& reported, const PlainReferences& references,
+                      const std::vector<std::uint8_t>& expected) {
+    require(reported.size() == references.size());
+    std::size_t copied_to = 0;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const auto& plain = references[i];
+        require(static_cast<unsigned>(reported[i].offset) == plain.offset);
+        require(static_cast<unsigned>(reported[i].length) == plain.length);
+        require(static_cast<std::uint64_t>(reported[i].consumed) == plain.consumed);
+        require(reported[i].produced >= copied_to && reported[i].produced <= expected.size());
+        const auto lands = static_cast<std::size_t>(reported[i].produced);
+        require(plain.length <= expected.size() - lands);
+        copied_to = lands + plain.length;
+        // How far back the copy reads, 1..2048; zeros lie before the first byte.
+        const std::size_t write = (ring::RING_START + lands) % ring::RING_SIZE;
+        const std::size_t back = (write + ring::RING_SIZE - plain.offset - 1) % ring::RING_SIZE + 1;
+        for (std::size_t at = lands; at < copied_to; ++at) {
+            require(expected[at] == (at >= back ? expected[at - back] : 0));
+        }
+    }
+}
+
+void check_streaming(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& expected,
+                     const PlainReferences& references) {
     const std::size_t cut = stream.empty() ? 0 : stream[0] % (stream.size() + 1);
     ring::StreamingDecoder decoder;
     std::vector<ring::TraceEntry> trace;
@@ -32,6 +62,29 @@
         pieces.insert(pieces.end(), bytes.begin(), bytes.end());
     }
     require(pieces == expected);
+    check_references(trace, references, expected);
+}
+
+// The same two pieces through the public unpacker; what it gives is copied
+// after each call, as it stays valid only until the next.
+void check_unpacker(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& expected,
+                    const PlainReferences& references) {
+    const std::size_t cut = stream.empty() ? 0 : stream[0] % (stream.size() + 1);
+    rp_unpacker* unpacker = nullptr;
+    require(rp_unpacker_new(&unpacker) == RP_OK);
+    std::vector<rp_reference> reported;
+    std::vector<std::uint8_t> pieces;
+    for (const auto piece : {stream.first(cut), stream.subspan(cut)}) {
+        const std::uint8_t* out = nullptr;
+        const rp_reference* read = nullptr;
+        std::size_t out_size = 0, read_count = 0;
+        require(rp_unpacker_feed(unpacker, piece.data(), piece.size(), &out, &out_size, &read, &read_count) == RP_OK);
+        pieces.insert(pieces.end(), out, out + out_size);
+        reported.insert(reported.end(), read, read + read_count);
+    }
+    rp_unpacker_free(unpacker);
+    require(pieces == expected);
+    check_references(reported, references, expected);
 }
 
 // The stream copied into the output buffer at a place of the data's
@@ -54,7 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> stream(data, size);
-    const std::vector<std::uint8_t> expected = ring::testing::plain_ring_decode(stream);
+    std::vector<std::uint8_t> expected;
+    PlainReferences references;
+    ring::testing::plain_ring_decode(stream, expected, &references);
     require(expected.size() <= 17 * size);
 
     std::size_t decoded = 0;
@@ -71,7 +126,8 @@
         require(rp_unpack_sized(data, size, expected.size(), out.data(), out.size(), &decoded, &stream_size) == RP_OK);
         require(out == expected && stream_size <= size);
     }
-    check_streaming(stream, expected);
+    check_streaming(stream, expected, references);
+    check_unpacker(stream, expected, references);
     check_in_place(stream, expected);
     return 0;
 }
